A language table can give only one text for each template. A translator who writes "QUEDAN {0} LLAVES" for "{0} KEYS LEFT" therefore gets "QUEDAN 1 LLAVES" when one key is left, and English has the same trouble. Let an entry under "strings" also be an object that holds an "other" text and further texts under whole numbers, such as "1" or "0". Strings::Format should use the text whose number equals its first argument, and "other" when none does. Strings::Tr should give "other". A malformed object should get the table refused with a reason. Plain string entries must work as they do now.

The table in force is a map from the English text to one std::string. Strings::Format starts from Tr(englishTemplate), so the template is chosen before any argument has been looked at. The numbers go in afterwards, when the wording is already fixed. That is the cause of the problem: nothing in this path can tell one key from five.

Take a Spanish table that maps "{0} KEYS LEFT" to "QUEDAN {0} LLAVES". With the argument "5" the player reads "QUEDAN 5 LLAVES", which is right. With "1" the player reads "QUEDAN 1 LLAVES", where both the verb and the noun should be singular. The English template has the same fault, since it gives "1 KEYS LEFT". The translator cannot repair this in the table, because Read refuses any entry that is not a string and reports that the text "is not a string".

Callers could choose between two templates themselves, but that puts a grammar decision into game code. It would also fix the English division into one and many for every other language. The header says that templates are translated whole, so the choice between wordings belongs in the table as well. There it needs no new call, and the existing signature of Format is enough.

I let an entry be either a string, as now, or an object such as {"1": "QUEDA {0} LLAVE", "other": "QUEDAN {0} LLAVES"}. The keys are numbers rather than names of grammatical categories like "one" or "few". Category names would need plural rules for each language inside this code, and those rules would have to be kept right as tables are added. A number compared with the argument needs no rule, and it also allows a special text for "0". The price is that a language whose plural depends on the last digit must list its numbers one by one, with "other" covering the rest.

The first argument makes the choice. Format receives its arguments as string views, so the comparison is between texts: "1" matches the key "1", while "12" and "01" do not. I considered letting an entry name the argument that counts, but that adds syntax to the table for a need that nothing here shows. A template such as "Level {0} opens when you win level {1}.", which the locked level notice uses, can stay a plain string.

In memory, each entry becomes a small struct with the usual text and a map of the exact ones. A plain string fills only the usual text and leaves the map empty. The inner map uses std::less<>, as the outer one does, so the argument can be looked up as a string_view without building a string. The alternative is to flatten the wordings into the outer map under composed keys. That would risk a composed key meeting a real English text, and it would blur what Tr finds.

Tr has no argument to decide by, so it returns the usual text. For a plain entry that is the very string it returns today. For an object it is the "other" wording, so a label that shows the template directly still gets a complete text. This is why "other" is mandatory: without it, Tr would have nothing to give, and Format would have nothing for a number that is not listed.

Read stays strict. An object is refused when a wording is not a string, when a key is neither "other" nor made up of digits, or when "other" is absent. Refusing unknown keys matters because a translator may well write "one" by habit. If that key were silently ignored, the wrong plural would come back with no hint of the reason. Each message still names the English text concerned, and an entry that is neither a string nor an object keeps the present message word for word.

The guarantee about half-read tables holds as well. Read fills a local Table and moves it into out only after the loop over the entries has finished. A bad wording inside an object returns through the same fail path before that point, so the caller's table is untouched, just as it is for a bad plain entry.

With the new entry in force, Format("{0} KEYS LEFT", {"1"}) finds the key "1", starts from "QUEDA {0} LLAVE" and gives "QUEDA 1 LLAVE". With "12" no key matches, so it starts from the "other" text and gives "QUEDAN 12 LLAVES". An exact text may also leave out the mark: under "0", "NO QUEDAN LLAVES" has no "{0}" to replace and is shown as written.

Two more cases follow in Format. A call with an empty argument list has no first argument, so it must go through Tr and not dereference begin() on an empty list. A template that the table lacks must still come back as the English text, whatever the first argument is. In addition, the comment on the map says that std::less<> serves Tr, and Format now searches it too, so that comment has to say so.

A test should write a small table with one object entry and one plain entry, then check Format with "1", "0", "12" and no arguments, and Tr on the same template. It should also check that Use returns false, with an error naming the entry, for an object without "other", for a key such as "one" and for a wording that is a number. Any existing check that compares the keys of the language tables probably needs no change, because the English texts remain the keys. A tool that reads the tables and expects only strings as values would have to be checked before a table starts to use objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table in force, from English text to the language's own, and looks texts up in it. Use
  * reads a whole table file and swaps it in only once it has proved valid, so lookups do not meet a
- * half-read table. The list of languages is separate: it is gathered from the directory on first
+ * half-read table. An entry may hold several wordings of its text, among which Format chooses by
+ * its first argument. The list of languages is separate: it is gathered from the directory on first
  * request, kept until SetDirectory, and serves Available, NameOf and Pick.
  */
 #include "engine/ui/strings.h"
@@ -18,10 +19,17 @@
 namespace hh {
 namespace {
 
+// What a table has for one English text. Most entries have the usual text alone; `exact` holds the
+// wordings that Format takes instead when its first argument equals the key ("1", "0").
+struct Wordings {
+  std::string usual;
+  std::map<std::string, std::string, std::less<>> exact;
+};
+
 struct Table {
   std::string language = "en";
-  // std::less<> lets Tr search with a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> strings;
+  // std::less<> lets Tr and Format search with a string_view without building a string.
+  std::map<std::string, Wordings, std::less<>> strings;
 };
 
 struct LanguageEntry {
@@ -39,7 +47,43 @@
   return state;
 }
 
-// A table file read whole; a table is refused when it is not the shape above.
+// Whether a key of an entry's object is a whole number, written in digits alone.
+bool IsCount(const std::string& key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One entry of "strings": a plain string, or an object with a wording for some numbers and one for
+// the others, such as {"1": "QUEDA {0} LLAVE", "other": "QUEDAN {0} LLAVES"}. When it is neither,
+// `why` says so in words that follow "the text for ...".
+bool ReadWordings(const nlohmann::json& own, Wordings& out, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (own.is_string()) {
+    out.usual = own.get<std::string>();
+    return true;
+  }
+  if (!own.is_object()) return fail("is not a string");
+  // Tr has no number to choose by, and Format may get one that is not listed.
+  if (!own.contains("other")) return fail("has no \"other\" wording");
+  for (const auto& [key, wording] : own.items()) {
+    if (!wording.is_string()) return fail("has a wording \"" + key + "\" that is not a string");
+    if (key == "other") {
+      out.usual = wording.get<std::string>();
+    } else if (IsCount(key)) {
+      out.exact.emplace(key, wording.get<std::string>());
+    } else {
+      // Refused, not skipped: a key such as "one" would otherwise never be used, with no hint why.
+      return fail("has a wording \"" + key + "\", which is neither a whole number nor \"other\"");
+    }
+  }
+  return true;
+}
+
+// A table file read whole; a table is refused when it has no "strings" object or when ReadWordings
+// refuses one of its entries.
 bool Read(const std::filesystem::path& file, Table& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = file.string() + ": " + why;
@@ -57,8 +101,10 @@
   // Filled apart from `out`, so a bad entry halfway through leaves the caller's table untouched.
   Table table;
   for (auto& [english, own] : strings->items()) {
-    if (!own.is_string()) return fail("the text for \"" + english + "\" is not a string");
-    table.strings.emplace(english, own.get<std::string>());
+    Wordings wordings;
+    std::string why;
+    if (!ReadWordings(own, wordings, why)) return fail("the text for \"" + english + "\" " + why);
+    table.strings.emplace(english, std::move(wordings));
   }
   out = std::move(table);
   return true;
@@ -76,6 +122,17 @@
   return code;
 }
 
+// The text for `english` when `first` is the argument that fills "{0}": the wording listed for
+// exactly that number, else the usual one, else `english` itself.
+std::string_view WordingFor(std::string_view english, std::string_view first) {
+  const auto& strings = S().table.strings;
+  auto it = strings.find(english);
+  if (it == strings.end()) return english;
+  const Wordings& wordings = it->second;
+  auto exact = wordings.exact.find(first);
+  return exact == wordings.exact.end() ? wordings.usual : exact->second;
+}
+
 }  // namespace
 
 void Strings::SetDirectory(std::filesystem::path directory) {
@@ -103,11 +160,12 @@
 std::string_view Strings::Tr(std::string_view english) {
   const auto& strings = S().table.strings;
   auto it = strings.find(english);
-  return it == strings.end() ? english : std::string_view(it->second);
+  return it == strings.end() ? english : std::string_view(it->second.usual);
 }
 
 std::string Strings::Format(std::string_view englishTemplate, std::initializer_list<std::string_view> args) {
-  std::string out(Tr(englishTemplate));
+  // The first argument chooses the wording; without arguments there is only the usual one.
+  std::string out(args.size() == 0 ? Tr(englishTemplate) : WordingFor(englishTemplate, *args.begin()));
   size_t index = 0;
   for (std::string_view arg : args) {
     const std::string mark = "{" + std::to_string(index++) + "}";
